A digits-only edit box silently drops full-width digits (０ to ９), which Chinese input methods can produce, so a port typed or pasted that way does not get in. Accept them there as the ordinary digits 0 to 9; other boxes should keep full-width digits as entered.

In digit mode, both WouldInsert and FilterInsertion skip a unit unless it lies between u'0' and u'9'. The full-width digits U+FF10 to U+FF19 are above that range, so they are treated like letters. A user whose input method is in full-width mode sees nothing happen in a number field, although the characters look like digits. The network options page has such a need: it reads its proxy port from an edit box through GetInt.

I convert the unit at the moment it is read, before any of the tests run. Widening the range test alone would let U+FF18 into the text as it stands, and the code that later reads the number probably expects ASCII digits. With the conversion first, the existing range test stays as it is, and FilterInsertion appends the ASCII digit because it pushes c. Both functions need the same conversion, since WouldInsert answers whether FilterInsertion would accept anything. If only FilterInsertion converted, typing into a box without a selection would probably still be refused before it got that far.

Take a digits-only box with room for 5 units and the input "８０８０". Today every unit fails the range test, so WouldInsert returns false and FilterInsertion returns an empty string. With the conversion, WouldInsert returns true at the first unit, and FilterInsertion returns "8080" and leaves room for 1. For "端口８０" the two letters are still skipped and the result is "80". When digitsOnly_ is off, the unit is taken unchanged, so "８" stays U+FF18.

One full-width digit becomes exactly one unit, so the room accounting does not change, and surrogates lie outside the converted range. A visible consequence is that full-width digits entered over a selection now replace it with a number. A test should pin down both ends of the range, mixed input, a box with too little room, and a box without digit mode. It should also check that the maximum number still refuses "６５５３６" under a limit of 65535; that check probably builds on FilterInsertion, so it should see ASCII digits.

@@ -23,6 +23,13 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The ASCII digit for a full-width one (U+FF10 to U+FF19), which Chinese input methods can
+// produce; any other unit comes back unchanged.
+char16_t NarrowDigit(char16_t c) {
+    if (c < 0xFF10 || c > 0xFF19) return c;
+    return static_cast<char16_t>(u'0' + (c - 0xFF10));
+}
 
 // The longest head of text that fits in n units without ending on the high half of a pair.
 std::size_t FittingLength(std::u16string_view text, std::size_t n) {
@@ -249,7 +256,7 @@
     // has room for 3.
     std::int32_t room = maxLength_ - Length() + (selEnd_ - selStart_);
     for (std::size_t i = 0; i < units.size() && room > 0; ++i) {
-        const char16_t c = units[i];
+        const char16_t c = digitsOnly_ ? NarrowDigit(units[i]) : units[i];
         if (c < u' ' || (digitsOnly_ && (c < u'0' || c > u'9'))) continue;
         if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             if (room >= 2) return true;
@@ -261,12 +268,13 @@
     return false;
 }
 
-// Drops control characters, lone surrogate halves and, in digit mode, anything but 0 to 9, then
-// stops when the room is used up. Dropped units take no room.
+// Drops control characters, lone surrogate halves and, in digit mode, anything but digits, then
+// stops when the room is used up. Dropped units take no room. Digit mode also takes full-width
+// digits and turns them into 0 to 9, so the text stays readable as a number.
 std::u16string EditBox::FilterInsertion(std::u16string_view units, std::int32_t room) const {
     std::u16string accepted;
     for (std::size_t i = 0; i < units.size() && room > 0; ++i) {
-        const char16_t c = units[i];
+        const char16_t c = digitsOnly_ ? NarrowDigit(units[i]) : units[i];
         if (c < u' ' || (digitsOnly_ && (c < u'0' || c > u'9'))) continue;
         if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             // A pair goes in whole or ends the insertion.
